The boss ladder is meant to hang down a cliff into an ember glow, but the backdrop barely says so. Its lower half is a dark red gradient with white haze, and the three cliff ledges that should catch the glow share one flat colour. Give the backdrop a visible fire below: light pooling along the lower edge, drifting embers, and haze and ledges that warm with depth. The rail should pick up the same light at its lower end. The upper half, the sprite names and the sprite sizes must stay as they are.

The backdrop starts with one rectangle whose fill runs from `ember`, 0x4a1c1c, at the bottom to `night`, 0x141a30, at the top. That gradient is the only thing that suggests a fire below, and both of its ends are dark. The comment above `kBackdropW` promises an ember glow with stronger bosses further down, so the picture should make depth readable. At present it reads as a dim evening sky, with no source for the light.

Two details weaken it further. The haze bands all use `alpha(pal::kWhite, 0.04f)`, so the band at y -16 is as cold as the one at y 18. The ledge comment says that the ledges catch the glow, yet the loop over 9, -2 and -11 paints each one in 0x3a2a2a. Nothing in either loop depends on height except the position.

What these pieces lack is a shared idea of how much light reaches a given height. I therefore want one small function, `heat_at`, that takes a y in the centred scene and returns a value from 0 to 1. It divides `-y` by half the backdrop height and clamps the result, which gives 1 at y -22, 0.5 at y -11 and 0 from the middle upwards. Haze, ledges and embers can all read it, and a later tweak to the falloff then happens in one place instead of three.

The simplest alternative is to brighten `ember` in the base gradient. That would tint the whole height, because the gradient spans from edge to edge, and it would still leave the light without a shape or a source. Another option is a separate glow sprite layered by the scene, but the scene only registers what `ladder_recipes` returns and would need its own change to place it. Drawing the fire into the existing backdrop recipe needs nothing from the scene.

For the pool of light I stack three translucent mounds on the lower edge, with radii (30, 16), (22, 11) and (14, 6) and opacities 0.07, 0.09 and 0.11. Where all three overlap they cover about a quarter of what lies behind, which is visible without hiding the gradient. They go in right after the base rectangle, so the haze lies over them and the cliff covers their left end.

A plain ellipse centred on the lower edge would put half of itself outside the fixed 72 by 44 frame, and I do not want to rely on how `framed` or a device treats such shapes. `glow_mound` therefore takes the points from `ring_points` and raises any that fall below the edge onto it. The raised points lie on one straight line, so they add no area. Horizontally the widest mound reaches from -25 to 35, which is inside the frame's -36 to 36.

The haze keeps its positions, radii and opacity, and only its colour moves from white towards `pal::kFire` by the heat at its height. The band at y -16 gets 16 / 22, about 0.73, and the band at y -7.5 gets about 0.34. The bands at 1, 9.5 and 18 get 0, so they stay white, assuming that `mix` returns its first colour at 0, as its signature suggests.

The ledges work the same way at half strength. Today the ledge at y -11 is 0x3a2a2a, exactly like the one at y 9. With the new lines its heat is 0.5, so it mixes a quarter of the way towards `pal::kFire`, which comes to roughly 0x6b4227 if `mix` is linear. The ledge at y 9 has heat 0 and keeps 0x3a2a2a. Ledges with some heat also get a thin bright lip along the edge that faces down and right, and its opacity is the heat itself, so it is faint at y -2 and clear at y -11.

Embers follow the approach of the stars: their places come from arithmetic, so the picture is the same each time. Stepping by 5 modulo 12 visits twelve different heights from -20.5 up to -2.9, well below the lowest star height of 6. For `i` = 1 the ember lands at (-6.4, -12.5) with a heat of about 0.57. Radius, colour and opacity all follow the heat, so an ember shrinks, reddens and fades as it rises. All of them start at x -11 or further right, which keeps them clear of the cliff.

Order matters here. The loop that adds `Vec2{w, h}` to every point shifts only the shapes that are already in the drawing, so the embers have to be added before it. I place them directly above that loop, after the stars. An ember added later would stay in centred coordinates and end up wholly outside the frame.

The rail is a separate sprite that is 42 units tall, so it probably hangs over nearly the whole backdrop. A cold rail in front of a fire would look pasted on, so I lay a narrow warm strip over its lower end, fading to clear at y -9. The strip stays inside the rail's rectangle and has no outline of its own. `finish` sizes the recipe to what is drawn, so the rail's size and pivot do not move. How the scene scales or repeats the rail still has to be checked by eye.

A test can work on the result of `ladder_recipes` without a device. It should pin that `Ladder/Backdrop` is still 72 by 44 and that its points lie inside that frame, which guards both the raised mound points and the position of the embers relative to the shift. It should also check that the ledge at y 9 keeps 0x3a2a2a while the one at y -11 is redder, and that `Ladder/Rail` keeps its width and height. Whether the opacities look right is a matter for the screen and not for an assertion.

@@ -6,6 +6,9 @@
  * move has to come after the last add, or later shapes would stay behind.
  */
 #include "content/art/ladder_art.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/art/palette.h"
 #include "content/art/shapes.h"
@@ -18,6 +21,21 @@
 namespace pal = palette;
 
 constexpr float kBackdropW = 72, kBackdropH = 44;
+// The fire sits a little right of the middle, clear of the cliff.
+constexpr float kGlowX = 5;
+
+// How strongly the fire lights a height in the backdrop's centred scene: 1 at the lower edge
+// (y -22), 0.5 at y -11, and 0 from the middle upwards.
+float heat_at(float y) { return std::clamp(-y / (kBackdropH / 2), 0.0f, 1.0f); }
+
+// A mound of light that rests on the backdrop's lower edge. Ring points below the edge are raised
+// onto it, so the shape stays inside the frame.
+Shape glow_mound(Vec2 radii, float opacity) {
+  const float edge = -kBackdropH / 2;
+  std::vector<Vec2> points = ring_points({kGlowX, edge}, radii, 32);
+  for (Vec2& p : points) p.y = std::max(p.y, edge);
+  return polygon(std::move(points), alpha(pal::kFire, opacity));
+}
 
 SpriteRecipe backdrop() {
   Drawing d;
@@ -25,24 +43,49 @@
   const float w = kBackdropW / 2, h = kBackdropH / 2;
   const Color night = Color::rgb(0x141a30), ember = Color::rgb(0x4a1c1c);
   d.add(rect({-w, -h}, {w, h}, ember).up_to(night));
+  for (int i = 0; i < 3; ++i) {
+    // Each mound is smaller and stronger than the one behind it, so the light gathers towards the
+    // fire: radii (30, 16), (22, 11) and (14, 6).
+    const float n = float(i);
+    d.add(glow_mound({30 - 8 * n, 16 - 5 * n}, 0.07f + 0.02f * n));
+  }
   for (int i = 0; i < 5; ++i) {
     // Haze bands climb in even steps, at y -16, -7.5, 1, 9.5 and 18, while i % 3 shifts them
-    // sideways.
+    // sideways. The two lowest take on the colour of the fire.
     const float y = -h + 6 + 8.5f * float(i);
-    d.add(ellipse({-8 + 9 * float(i % 3), y}, {22, 1.4f}, alpha(pal::kWhite, 0.04f)));
+    const Color haze = mix(pal::kWhite, pal::kFire, heat_at(y));
+    d.add(ellipse({-8 + 9 * float(i % 3), y}, {22, 1.4f}, alpha(haze, 0.04f)));
   }
   // The cliff the ladder hangs from, with ledges that catch the glow.
   d.add(
       polygon({{-w, -h}, {-w, h}, {-19, h}, {-17, 12}, {-20, 4}, {-16, -5}, {-19, -14}, {-15, -h}},
               Color::rgb(0x2a1e22))
           .up_to(Color::rgb(0x262838)));
-  for (float y : {9.0f, -2.0f, -11.0f})
-    d.add(polygon({{-20, y}, {-14, y + 0.4f}, {-16, y - 1.2f}}, Color::rgb(0x3a2a2a)));
+  for (float y : {9.0f, -2.0f, -11.0f}) {
+    const float heat = heat_at(y);
+    d.add(polygon({{-20, y}, {-14, y + 0.4f}, {-16, y - 1.2f}},
+                  mix(Color::rgb(0x3a2a2a), pal::kFire, 0.5f * heat)));
+    // A bright lip on the edge that faces the fire; the top ledge is out of its reach.
+    if (heat > 0)
+      d.add(polygon(limb_points({-16, y - 1.2f}, {-14, y + 0.4f}, 0.14f, 0.05f),
+                    alpha(pal::kFire, heat)));
+  }
   for (int i = 0; i < 14; ++i) {
     // Scatters the stars by arithmetic, not chance, so the picture is the same each time. Stepping
     // by 7 modulo 12 visits all twelve heights before repeating: i = 1 lands at (-7.9, 15.1).
     const float x = -12 + 3.1f * float(i % 9) + float(i % 2), y = 6 + 1.3f * float((i * 7) % 12);
     d.add(circle({x, y}, 0.09f + 0.03f * float(i % 3), alpha(pal::kWhite, 0.5f)));
+  }
+  for (int i = 0; i < 12; ++i) {
+    // Embers are scattered by arithmetic like the stars. Stepping by 5 modulo 12 visits twelve
+    // heights from -20.5 to -2.9: i = 1 lands at (-6.4, -12.5).
+    const float x = -11 + 3.7f * float(i) + 0.9f * float(i % 3);
+    const float y = -h + 1.5f + 1.6f * float((i * 5) % 12);
+    // They shrink, redden and fade as they rise away from the fire.
+    const float heat = heat_at(y), radius = 0.08f + 0.14f * heat;
+    const Color glow = mix(pal::kFireDeep, pal::kFire, heat);
+    d.add(circle({x, y}, 2.5f * radius, alpha(glow, 0.12f * heat)));
+    d.add(circle({x, y}, radius, alpha(glow, 0.25f + 0.55f * heat)));
   }
   // Moves the corner (-36, -22) to (0, 0) and the opposite one to (72, 44).
   for (auto& s : d.shapes())
@@ -55,6 +98,10 @@
   d.add(round_rect({-0.3f, -21}, {0.3f, 21}, 0.25f, pal::kWoodDark)
             .up_to(pal::kWood)
             .line(pal::kInk, 0.08f));
+  // The lower end picks up the backdrop's fire. The strip stays inside the rail, so the sprite
+  // keeps its size.
+  d.add(rect({-0.14f, -20.6f}, {0.14f, -9}, alpha(pal::kFire, 0.35f))
+            .up_to(alpha(pal::kFire, 0)));
   return d.finish("Ladder/Rail", 0);
 }
 
